Rows crossed by a segment that is almost level or almost upright, but not exactly so, can get stretches whose ends lie far beyond `farAway`, outside the range of an int. When the smaller difference is vanishingly small, the arithmetic overflows, and the inner stretch can claim a row that the line does not cover whole. Such segments should get the stretches their geometry implies, and an empty stretch on them should look like any other `empty`. Exactly level and exactly upright segments must keep their present results, as must segments with an ordinary slope.

The constructor sorts segments into `Tilt` kinds by comparing `m_dx` and `m_dy` with zero exactly. A segment with both differences non-zero is `Leaning`, whatever their ratio. `edgesFor` then stores each bounding edge as a crossing of the form at0 plus perY times y, and it divides by `m_dy` for the sides and by `m_dx` for the ends. The exact comparison therefore protects only against dividing by zero, not against dividing by something tiny.

The header describes `farAway`, 1e9, as beyond any picture's pixels yet well within an int. That suggests the ends of a stretch are probably turned into pixel indices at some point, although I still have to check how the coverage code does this. A `Leaning` stretch does not respect that bound. Its ends come straight from the crossings, and the slope of a nearly level segment's sides has no limit.

Take a segment from (10, 20) to (110, 20.00000001), with an outer reach of 3 and an inner reach of 2. Here `m_dx` is 100 and `m_dy` is about 1e-8, so the sides move about 1e10 pixels along the row for each unit of height. On the row at y = 22.5, which the outer band reaches but the inner one does not, the inner sides cross at about 5e9 and 4.5e10. The present code gives an inner stretch from about 5e9 to 110. It is empty, since its first end is past its last, but 5e9 fits neither inside `farAway` nor inside an int.

The extreme case gives a wrong answer instead of an awkward one. For a segment from (0, 0) to (100, 1e-310) with an inner reach of 2, dividing by `m_dy` overflows. The left side then has an at0 of minus infinity and a perY of plus infinity, so at y = 2.5 their sum is NaN. `leaning` passes that NaN as the second argument of `std::max`, which returns the first argument, so the side drops out of the comparison. The inner stretch becomes roughly 0 to 100, although the row is 2.5 away from a segment whose inner reach is 2.

Clamping inside `leaning` or `Crossing::at` would be the most direct cure, but both are defined in the header, which other files use and which should stay as it is. It would also add work to every row of every ordinary segment, and the header describes that path as the most frequent one. A clamp after the sum would not repair the NaN either. The better route is to send such segments through `stretch`, which already exists for the kinds that need more care. `leans()` answers only for `Tilt::Leaning`, so classifying them as `Level` or `Upright` is enough to keep them off the fast path.

The classification therefore needs a limit on slope. I choose 1e5 pixels along the row per row. Within an ordinary band the row's height differs from the segment's by little more than the reach, so at that slope a reach of 10 pixels puts crossings only a few million pixels away, well short of `farAway`. It would take a reach of thousands of pixels to get near it. The test is written as a multiplication, so a zero difference needs no separate branch: with `m_dy` zero, any non-zero `m_dx` exceeds the product and the segment is `Level`, exactly as now. The same holds for `Upright` with the two differences swapped.

Calling a segment level must not mean treating it as if it were perfectly level. At a slope just over the limit, a segment 2000 pixels long still drops almost 0.02 pixels, and ignoring that would shift the band's boundary. So the `Level` case keeps the stretch between the two ends and then narrows it by the sides. The offset from the start's x, times `m_dy`, has to lie within `edges.side` of `offsetY * m_dx`. That is the same cross-product condition the stored crossings express, but it is solved relative to the segment's start and for the row at hand. The `Upright` case mirrors it, using the projection's range and `m_dx`.

Solving it this way also removes the NaN. The numerator is a finite number formed before the division, so a tiny rate can at worst give plus or minus infinity, and clamping to `farAway` handles that. In the first example the offsets 5e9 and 4.5e10 both clamp to 1e9, the first end lies past 110, and the result is the usual empty pair of 1e9 and -1e9. In the second example both quotients are infinite, clamp to 1e9, and the row is correctly reported as empty. On the row at y = 20.5 in the first example, the offsets clamp to -1e9 and 1e9, so the stretch stays at roughly 10 to 110, as it is today.

Exactly axis-aligned segments need particular care, because their results must not move. When the rate is zero the condition becomes a yes-or-no question, and the whole stretch is returned untouched or an empty one is. For a level segment, zero lying between `offsetY * m_dx` minus and plus the side is the same test as the present comparison of the absolute value with `edges.side`. For an upright one, the additional term `m_from.x * m_dx` is zero, so `along` keeps its present value and its inclusive bounds.

`edgesFor` has to follow the classification instead of testing for zero. A pair of edges that is too flat should not be stored as crossings at all, since nothing would read them and their values may be infinite. The function can depend on `m_tilt` because that member is declared before `m_outer` and `m_inner` and is therefore initialised before them. A leaning segment still gets both pairs, computed by the same formulas as before.

The check for a reach that is not above zero currently appears separately in each kind, as either `reach <= 0` or `edges.side <= 0`. Since `side` is the reach times the length, these agree for any segment that has a length, apart from products small enough to underflow. I would make that decision once at the start of `stretch`, so that the reworked cases deal only with geometry. A thin line with no inner reach still gets an empty inner stretch for every kind.

Tests should pin down the two example rows, and a mirrored, almost upright segment with its differences exchanged, including one with a negative smaller difference so that the division swaps the ends. They should also check that exactly level and exactly upright segments keep their inclusive boundaries. Finally, a segment just either side of the slope limit should give matching non-empty stretches, up to rounding, since the limit changes only how the stretch is computed and not what it means.

@@ -9,6 +9,31 @@
 
 // A little more than reckoned, against rounding.
 constexpr double roundingSpare = 1e-6;
+
+// How far along a row an edge may move from one row to the next and still be
+// reckoned from the row's height alone: much further, and it crosses past farAway.
+constexpr double mostPerRow = 1e5;
+
+// Whether an edge that runs this far along the rows and this far down them is flatter.
+bool tooFlat(double along, double down)
+{
+    return std::abs(along) > mostPerRow * std::abs(down);
+}
+
+// What is left of a row's stretch where the offset from origin, times rate, must lie
+// from low to high. The offsets stop at farAway, however small the rate.
+LineSegment::Stretch narrowed(const LineSegment::Stretch &whole, double origin, double rate, double low, double high)
+{
+    constexpr double limit = LineSegment::farAway;
+    constexpr LineSegment::Stretch nothing{limit, -limit};
+    if (rate == 0)
+        return low <= 0 && high >= 0 ? whole : nothing;
+    const double one = std::clamp(low / rate, -limit, limit);
+    const double other = std::clamp(high / rate, -limit, limit);
+    const double first = std::max(whole.first, origin + std::min(one, other));
+    const double last = std::min(whole.second, origin + std::max(one, other));
+    return first <= last ? LineSegment::Stretch(first, last) : nothing;
+}
 
 } // namespace
 
@@ -22,10 +47,10 @@
     , m_inverseLengthSquared(m_lengthSquared > 0 ? 1 / m_lengthSquared : 0)
     , m_outerReach(outer)
     , m_innerReach(inner)
-    , m_tilt(m_lengthSquared == 0 ? Tilt::Point
-             : m_dx != 0 && m_dy != 0 ? Tilt::Leaning
-             : m_dx != 0              ? Tilt::Level
-                                      : Tilt::Upright)
+    , m_tilt(m_lengthSquared == 0   ? Tilt::Point
+             : tooFlat(m_dx, m_dy) ? Tilt::Level
+             : tooFlat(m_dy, m_dx) ? Tilt::Upright
+                                   : Tilt::Leaning)
     , m_outer(edgesFor(startOverlap, endOverlap, outer))
     , m_inner(edgesFor(0, 0, inner))
 {
@@ -63,39 +88,42 @@
     edges.firstAlong = atFrom - startOverlap * m_length;
     edges.lastAlong = atFrom + m_lengthSquared + endOverlap * m_length;
     edges.side = reach * m_length;
-    // Each pair is parallel, so the one left of the other on one row is on all.
-    if (m_dx != 0)
+    // Each pair is parallel, so the one left of the other on one row is on all. A pair
+    // too flat to be reckoned so is left out: stretch narrows the row by it instead.
+    if (m_tilt == Tilt::Leaning || m_tilt == Tilt::Level)
         edges.ends = leftFirst({edges.firstAlong / m_dx, -m_dy / m_dx}, {edges.lastAlong / m_dx, -m_dy / m_dx});
-    if (m_dy != 0)
+    if (m_tilt == Tilt::Leaning || m_tilt == Tilt::Upright)
         edges.sides = leftFirst({(cross - edges.side) / m_dy, m_dx / m_dy}, {(cross + edges.side) / m_dy, m_dx / m_dy});
     return edges;
 }
 
 LineSegment::Stretch LineSegment::stretch(const Edges &edges, double reach, double y) const
 {
+    if (reach <= 0)
+        return empty;
     const double offsetY = y - m_from.y;
     switch (m_tilt) {
     case Tilt::Point: {
         const double squared = reach * reach - offsetY * offsetY;
-        if (reach <= 0 || squared < 0)
+        if (squared < 0)
             return empty;
         return {m_from.x - std::sqrt(squared), m_from.x + std::sqrt(squared)};
     }
-    case Tilt::Level:
-        if (edges.side <= 0 || std::abs(offsetY * m_dx) > edges.side)
-            return empty;
-        return {edges.ends.first.at(y), edges.ends.second.at(y)};
+    case Tilt::Level: {
+        // Level or nearly: from end to end, but for what the sides cut off.
+        const double across = offsetY * m_dx;
+        return narrowed({edges.ends.first.at(y), edges.ends.second.at(y)}, m_from.x, m_dy, across - edges.side,
+                        across + edges.side);
+    }
     case Tilt::Upright: {
-        const double along = (m_from.y + offsetY) * m_dy;
-        if (edges.side <= 0 || along < edges.firstAlong || along > edges.lastAlong)
-            return empty;
-        return {edges.sides.first.at(y), edges.sides.second.at(y)};
+        // Upright or nearly: from side to side, but for what the ends cut off.
+        const double along = m_from.x * m_dx + (m_from.y + offsetY) * m_dy;
+        return narrowed({edges.sides.first.at(y), edges.sides.second.at(y)}, m_from.x, m_dx, edges.firstAlong - along,
+                        edges.lastAlong - along);
     }
     case Tilt::Leaning:
         break;
     }
-    if (edges.side <= 0)
-        return empty;
     return leaning(edges, y);
 }
 
